Some checks in the Selections tests do not report wrong results properly. A class appearing in both teaching-type lists can hide one missing from both. Expected pupils or classes that are missing from the year can let a check pass. Freeing a class copy is verified for one pupil only. A listed class unknown to the year makes the order check search endlessly, and a stale line left in the secondary list crashes the run. Each of these situations should end as an ordinary failed check, so that a regression is noticed and points to its cause.

These tests exist to say whether a loaded year picks the right pupils and classes, so a check that stays green, hangs or crashes on a wrong answer has a bug of its own. I find several such spots in Selections. They share one cause: a check relies on a condition that the test itself never verifies. I want to close them together, with no change to what the tests expect from TEcole.

The clearest logical error is in the class pick lists. The comment says that the exact fundamental list plus the sum of both sizes proves that the lists split the year. That does not follow. Suppose GetClassesSecondaire wrongly returned M1A in place of a secondary class such as 4TC. Then f still holds its nine entries, s keeps its size, and s still contains 7PA and DASPAB. The sum equals NbClasses, so these lines accept the result. With a check that no entry of f is in s, M1A fails by name. The sum then really does prove completeness, so I keep it.

The rank helper in the same test has a different defect. It increments i until GetClasse(i) returns the class it was given, and nothing else stops it. If a list held a class from outside the year, the test would not fail there but keep searching, and how GetClasse behaves far past the end still has to be checked. I limit the search to NbClasses and return -1 when there is no match.

Returning -1 alone is not enough with the present loop, which starts at index 1 and compares neighbours. If the unknown class came first, its -1 would be lower than the next rank and the check would pass. I therefore walk each list from its first line and compare every rank with the preceding one, starting from -1. An unknown class then gives -1 < -1 or a comparison such as 4 < -1, and both are false. Ranks 0, 3, 5 still pass, while a repeated or misplaced class still fails, so the original guarantee about order and duplicates is kept.

The last check of that test starts its list with a line whose class is nullptr. If GetClassesSecondaire appended instead of replacing, codes would dereference that null pointer and probably end the whole test program, hiding the results of the other tests. I could make the helper tolerate null, but the simpler remedy is to start from a copy of fondamental. Those entries have real classes, so an append produces M1A to P6A followed by the secondary codes, and the comparison with s fails with both lists printed.

The attached-pupils test has a missing precondition. It passes GetClasseByKey for CENTRE4TA straight into GetElevesDaspaIntegres and expects 0. If the key were not found, the call would receive nullptr, and a count of 0 with an empty list is a plausible answer to that as well. The test would then say nothing about an ordinary class. I look the class up first and require it to exist, as the test already does for daspaB.

The program number test has a similar flaw, on the side of the expected values. Those for Q1, Q2 and " Q4" are pointers obtained from GetEleveById. If the year stopped holding t2, who has left, GetEleveById would return nullptr, and a search that found nobody would return nullptr too. The comparison would be equal and the case for Q2 would pass. Requiring t1, t2 and i2 to be held before the loop turns that into a failure carrying the identifier. I prefer this to rewriting the table with identifiers, because the pointer comparison also shows that the search returns the year's own object.

For the class copy, the comment promises that freeing it leaves every pupil with its own class, yet only i1 is examined afterwards. A copy that took ownership of i2 or of the class's own pupils would escape these lines. I collect all the pupils of the copy and their identifiers before the reset. Afterwards I look each one up in the year and read the identifiers again. If a pupil had been freed, reading him is undefined behaviour and a failure is not guaranteed without a memory checker, but at least every pupil is now read.

I also reword the comments so that they describe what is checked, namely that the pupils stay in the year. I considered comparing each pupil's Classe before and after the copy, but whether borrowing a pupil leaves that member alone still has to be checked, so I leave it out.

No new include is required, since the checks use only loops, Qt containers and calls that the tests already make. With a year that behaves correctly, each new condition should hold: the classes and pupils concerned are created by the fixture, and the two teaching-type lists are meant to be disjoint. What matters for review is that no former expectation is weakened. The order check covers the same pairs plus the first line, the sum remains, and the check of i1 is contained in the wider loop over the copy's pupils.

@@ -164,7 +164,10 @@
     EXPECT_EQ(ecole->GetElevesDaspaIntegres(daspaB, &liste), 1);
     EXPECT_EQ(Ids(liste), QList<int>{i3});
     // A class that is not a reception class has no attached pupils, but the list is still emptied.
-    EXPECT_EQ(ecole->GetElevesDaspaIntegres(ecole->GetClasseByKey(QStringLiteral("CENTRE4TA")), &liste), 0);
+    // The class itself must exist, or the 0 would say nothing about it.
+    const TClasse *t4A = ecole->GetClasseByKey(QStringLiteral("CENTRE4TA"));
+    ASSERT_NE(t4A, nullptr);
+    EXPECT_EQ(ecole->GetElevesDaspaIntegres(t4A, &liste), 0);
     EXPECT_TRUE(liste.isEmpty());
     // Without a list the answer is 0, although this class has one attached pupil.
     EXPECT_EQ(ecole->GetElevesDaspaIntegres(daspaB, nullptr), 0);
@@ -192,11 +195,16 @@
         EXPECT_EQ(copie->GetEleve(i), daspa->GetEleve(i));
     EXPECT_EQ(copie->GetEleve(daspa->NbEleves())->ELEVE_ID, i1);
     EXPECT_EQ(copie->GetEleve(daspa->NbEleves() + 1)->ELEVE_ID, i2);
-    // Freeing the copy leaves every pupil with its own class.
-    TEleve *first = copie->GetEleve(daspa->NbEleves());
+    // Freeing the copy leaves every pupil it listed in the year, the class's own as well as the
+    // attached ones. Their identifiers are noted before and read again after.
+    QList<TEleve *> eleves;
+    for (int i = 0; i < copie->NbEleves(); ++i)
+        eleves << copie->GetEleve(i);
+    const QList<int> ids = Ids(eleves);
     copie.reset();
-    EXPECT_EQ(ecole->GetEleveById(i1), first);
-    EXPECT_EQ(ecole->GetEleveById(i1)->ELEVE_ID, i1);
+    for (int i = 0; i < eleves.size(); ++i)
+        EXPECT_EQ(ecole->GetEleveById(ids[i]), eleves[i]) << ids[i];
+    EXPECT_EQ(Ids(eleves), ids);
 }
 
 TEST_F(Selections, ClassPickListsSplitByTeachingTypeOrKeepClassesWithAPupilLeft)
@@ -226,8 +234,10 @@
     EXPECT_EQ(f, (QStringList{"M1A", "M2A", "M3A", "P1A", "P2A", "P3A", "P4A", "P5A", "P6A"}));
     EXPECT_TRUE(s.contains(QStringLiteral("7PA")));
     EXPECT_TRUE(s.contains(QStringLiteral("DASPAB")));
-    // Together with the exact fundamental list, the sum shows that the two lists split the year's
-    // classes without leaving one out.
+    // No class stands in both lists. Together with the exact fundamental list, the sum then shows
+    // that the two lists split the year's classes without leaving one out.
+    for (const QString &c : f)
+        EXPECT_FALSE(s.contains(c)) << c.toStdString();
     EXPECT_EQ(f.size() + s.size(), ecole->NbClasses());
     // 4T B holds one pupil, who left; a reception class opened for attached
     // pupils has none of its own.
@@ -239,23 +249,27 @@
     EXPECT_EQ(a.size(), ecole->NbClasses() - 3);
     // In the year's order, whatever the kind.
     auto rang = [&ecole](const TClasse *c) {
-        // Searches by pointer and stops only on a match, so it must be given a class that belongs
-        // to this loaded year.
-        int i = 0;
-        while (ecole->GetClasse(i) != c)
-            ++i;
-        return i;
-    };
-    // Strictly rising ranks prove two things at once: the lists follow the year's order and no
-    // class appears twice.
-    for (const TClasseLines *lignes : {&fondamental, &secondaire, &actives})
-        for (int i = 1; i < lignes->size(); ++i)
-            EXPECT_LT(rang((*lignes)[i - 1].second), rang((*lignes)[i].second))
-                << (*lignes)[i].first.toStdString();
-
-    // The stale line has no class. It must be gone after the call, because the helper reads the
-    // class of each line it is given.
-    TClasseLines liste{{QStringLiteral("ancienne"), nullptr}};
+        // Searches by pointer. A class that does not belong to this loaded year gives -1, which
+        // the comparison below never accepts.
+        for (int i = 0; i < ecole->NbClasses(); ++i)
+            if (ecole->GetClasse(i) == c)
+                return i;
+        return -1;
+    };
+    // Strictly rising ranks from 0 on prove three things at once: the lists hold classes of the
+    // year, they follow its order and no class appears twice.
+    for (const TClasseLines *lignes : {&fondamental, &secondaire, &actives}) {
+        int precedent = -1;
+        for (const auto &l : *lignes) {
+            const int r = rang(l.second);
+            EXPECT_LT(precedent, r) << l.first.toStdString();
+            precedent = r;
+        }
+    }
+
+    // The list starts with the fundamental classes. They must be gone after the call: any that
+    // stayed would show as a difference from the secondary ones.
+    TClasseLines liste = fondamental;
     ecole->GetClassesSecondaire(liste);
     EXPECT_EQ(codes(liste), s);
 }
@@ -476,6 +490,10 @@
         {"", nullptr}, // most pupils have none
         {"  ", nullptr},
     };
+    // The expected pupils are looked up in the year too. One it did not hold would give nullptr on
+    // both sides and pass as found.
+    for (int id : {t1, t2, i2})
+        ASSERT_NE(ecole->GetEleveById(id), nullptr) << id;
     for (const auto &c : cases)
         EXPECT_EQ(ecole->GetEleveByMatriculeQuio(QLatin1String(c.numero)), c.expected)
             << '"' << c.numero << '"';
